The steering code in `CirclingShipAI::Update` is hard to follow. The thrust angle comes from a nested conditional multiplied by a conversion factor. That angle is then negated in two different branches to choose a side, and a hand-expanded rotation with one-letter names produces the thrust direction. Anyone tuning the circling has to work out the geometry before changing it safely. Make the distance bands, the choice of side and the rotation each readable on their own. The ship must fly exactly as it does now, including at the distance limits and when `goRight` flips.

`CirclingShipAI::Update` turns the ship toward the player and then thrusts at an angle to the line between them. The calculation is sound, but it is written so that three separate decisions share one mutable float. `angle` first holds a size picked by distance, then gains a sign that means left or right, and finally goes into a sine and cosine. At any point in the function a reader has to know which of those stages `angle` has reached.

The first awkward part is the nested conditional. It yields 135, 90 or 45 degrees depending on `backUpDistance` and `circlingDistance`, and the whole expression is multiplied by `DegreesToRadians` on a trailing line. The comment above it has to explain which number does what. I prefer to give the three angles names beside the conversion constant, already in radians, and to pick one with two plain comparisons and early returns. The comparisons stay `<=`, so a distance equal to a limit still belongs to the nearer band, and anything that passes neither test still gets the 45 degree angle.

The second part is the side. Inside the bounce range `goRight` decides it; outside the range the sign of `swing` decides it and `goRight` is flipped for later. Today both cases are expressed as `angle = -angle`, once under `swing < 0.0f` and once under `!goRight`, so the reader has to deduce that a positive angle means right. A boolean says this directly. It starts as the current `goRight`, and the out-of-range branch overwrites it from `swing`. The sign is then applied to the angle in one place, where the thrust direction is computed.

The order matters here. The boolean must copy `goRight` before the branch flips the member. The copy is then either kept, when no flip happens, or replaced from `swing`, when one does. The flipped value therefore never influences the current update's thrust, which is already the case today because the out-of-range branch looks only at `swing`.

The out-of-range test needs `swing >= 0.0f` rather than `swing > 0.0f`. With a positive `bounceRange` a zero swing never reaches that branch, so the two would agree. But `bounceRange` is a tuning value, and if it were negative, a swing of zero would enter the branch. The present code leaves the angle positive there, which means right, and `>=` keeps that. If `swing` were not a number, both range comparisons would be false, and `goRight` would decide, as it does now.

The third part is the geometry. `std::atan2(x, y)` with swapped arguments appears twice in the `swing` line, and the convention behind it, an angle clockwise from +y, is nowhere stated. `Transform` measures its rotation the same way, so one small function with a comment about that convention suits both uses. The second call can then take the difference of two positions through `Vec2`'s own subtraction, and `p` is no longer needed. The rotation likewise becomes a function that takes a vector and an angle, and the (0, 100) example moves there with it.

I considered rewriting the rotation to avoid the sine and cosine, since only three angles and two signs occur. That would replace one awkward expression with a table of factors and might change the last bits of the result. Keeping the same formulas on the same values is the safer choice. I also leave these functions local to this source file: adding a general rotation to `Vec2` would touch a header that much of the program includes, for the sake of a single use here.

Take the default distances of 1000 and 1500 and a `bounceRange` of 0.785398, with the player at an offset of (0, 1200) and the end point directly behind the player's line, so `swing` is 0. The present lines choose 90 degrees. With `goRight` true they thrust along roughly (1200, 0), and with it false along roughly (-1200, 0). The new lines pick the same named circling angle, keep `goRight` as the side, and give the same two vectors.

Now take an offset of (900, 0) while the line from the end point to the player runs along +y. The distance falls in the back-up band, so the angle is 135 degrees, and `swing` is about 1.5708, beyond the range. The present code flips `goRight`, leaves the angle positive and thrusts along about (-636, -636), whichever value `goRight` had before. The new code flips the member in the same way, sets the side to right because `swing` is not negative, and reaches the same vector.

A test of this behaviour should pin the thrust direction in each of the three bands, with one case exactly at each limit, and on both sides of the line. It should also check that `goRight` changes only when `swing` is outside the range, and that a swing far to the negative side thrusts left even when `goRight` was true. The only other addition is a direct include of the vector header, because the local functions now name `Vec2f` in their own signatures.

@@ -8,6 +8,7 @@
 
 #include "ecs/Entity.h"
 #include "ecs/entity_manager/EntityManager.h"
+#include "engine/Vec2.h"
 #include "game/ships/Ship.h"
 #include "game/ships/ai/ShipAISteering.h"
 #include "physics/Transform.h"
@@ -41,12 +42,40 @@
 namespace
 {
 constexpr float DegreesToRadians = 0.017453292f;
+// Between the thrust and the line to the player.
+constexpr float BackUpAngle = 135.0f * DegreesToRadians;
+constexpr float CirclingAngle = 90.0f * DegreesToRadians;
+constexpr float ApproachAngle = 45.0f * DegreesToRadians;
 const std::string EndPointName = "EndPoint";
 
 const Transform* EndPointTransform()
 {
     const Entity* endPoint = EntityManager::Get().FindEntity(EndPointName);
     return endPoint != nullptr ? endPoint->GetComponent<Transform>() : nullptr;
+}
+
+// The angle for a distance, without a side; a distance equal to a limit counts as inside it.
+float ThrustAngle(const CirclingShipAI& ai, float distance)
+{
+    if (distance <= ai.backUpDistance)
+        return BackUpAngle;
+    if (distance <= ai.circlingDistance)
+        return CirclingAngle;
+    return ApproachAngle;
+}
+
+// Radians clockwise from +y, as Transform measures rotation.
+float HeadingOf(Vec2f v)
+{
+    return std::atan2(v.x, v.y);
+}
+
+// Turns v clockwise by the angle: (0, 100) at 90 degrees becomes (100, 0).
+Vec2f TurnedClockwise(Vec2f v, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {c * v.x + s * v.y, c * v.y - s * v.x};
 }
 }
 
@@ -66,31 +95,21 @@
     // Without an end point the ship neither turns nor thrusts here.
     if (!view.CanChase() || end == nullptr)
         return;
-    const Vec2f d = view.ToPlayer();
-    view.ship->TurnToward(owner, d, rotationFactor, dt);
+    const Vec2f toPlayer = view.ToPlayer();
+    view.ship->TurnToward(owner, toPlayer, rotationFactor, dt);
 
-    const float distance = d.Length();
-    // Measured from the line to the player: 135 degrees backs away, 90 circles and 45 closes in.
-    float angle = (distance <= backUpDistance     ? 135.0f
-                   : distance <= circlingDistance ? 90.0f
-                                                  : 45.0f) *
-                  DegreesToRadians;
-    const Vec2f p = view.playerTransform->position;
     // How far the ship has swung off the line from the end point to the player; not wrapped.
-    const float swing = std::atan2(d.x, d.y) - std::atan2(p.x - end->position.x, p.y - end->position.y);
+    const float swing = HeadingOf(toPlayer) - HeadingOf(view.playerTransform->position - end->position);
+    bool thrustRight = goRight;
     // Beyond the range the sign of swing picks the side, not goRight. A positive swing thrusts
     // right, which lowers the heading to the player and brings the ship back towards the line.
     if (swing < -bounceRange || swing > bounceRange)
     {
         goRight = !goRight;
-        if (swing < 0.0f)
-            angle = -angle;
+        thrustRight = swing >= 0.0f;
     }
-    else if (!goRight)
-        angle = -angle;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // Turns d clockwise by the angle: (0, 100) at 90 degrees becomes (100, 0), a thrust to the
-    // right.
-    view.ship->ApplyThrust(owner, {c * d.x + s * d.y, c * d.y - s * d.x}, accelerationFactor, false);
+    // Clockwise from the line to the player is a thrust to the right.
+    const float angle = ThrustAngle(*this, toPlayer.Length());
+    const Vec2f thrust = TurnedClockwise(toPlayer, thrustRight ? angle : -angle);
+    view.ship->ApplyThrust(owner, thrust, accelerationFactor, false);
 }
